When some checks in the VSI and switch tests fail, the message says too little to start from. Where a test checks that bad arguments are refused before any command is sent, a failure shows only two counts and bare status numbers, not which command got through or what the status means. The failing frees of switch ids and counters also report bare numbers. Several checks for driver log text report only "false". Failures of these checks should name the status, the stray command, the mirror-rule refusal concerned, and show the log. What the tests accept must not become looser.

The weak point is what these tests print when they fail, not what they check. Three kinds of check are affected: the comparison of the command count after refused calls, the comparison of a returned status with a MERX_ERR_ constant, and `EXPECT_TRUE(Logged(...))` with nothing streamed after it. Each one detects the fault it is meant to detect, and then says very little about it.

The command count is the worst case. A test stores `Commands().size()` in `before`, makes several calls that must be refused, and ends with `EXPECT_EQ(Commands().size(), before)`. If one of those calls reaches the firmware, the message contains two counts. For handle 768, an add, an update, a free and a release all run ahead of that single comparison, so the reader cannot tell which of them sent something without running the test again with extra output.

Take the argument checks in the resource test as an example, and assume that `before` is 40 and that `merx_alloc_free_vsi_list_res` wrongly sends its command. The present line reports 41 against 40 and stops there. The new message says that there are 41 commands instead of 40, followed by `0x0208 (first parameter 0x00000001)` if the first parameter word is 1. The opcode 0x0208 is the one passed to that call, so it leads straight to it.

The information is already recorded. The device model keeps an event list, and each command event holds the opcode and the command's first parameter word. `Commands()` goes through the same events but keeps only the opcodes. I therefore let the new check read the event list itself, skip the first `before` command events and describe the rest. Register writes are in the same list, so the check has to filter on the event kind before it counts.

The pass condition has to stay an exact equality. `NoCommandSince` succeeds only if the number of command events equals `before`, which is what the present comparison demands. If the count were ever smaller than `before`, the check would still fail, with an empty list after the colon. It must not turn into a "not greater than" test, because that would accept something that is refused today.

For statuses, a failing `EXPECT_EQ` prints the returned number, and the reader has to look it up. Suppose `merx_update_vsi` answers -15 for handle 768. Today the message sets -15 against `MERX_ERR_INVALID_PARAM`, which is -1. With the new check it reads `returned -15, MERX_ERR_DOES_NOT_EXIST (Does not exist)`, then `expected -1, MERX_ERR_INVALID_PARAM (Invalid Parameter)`. That tells the reader at once that the call failed for a different reason than a range check.

The names come from `MERX_STATUS_TABLE`, the table from which the shared code's own constants are generated. I expand that table once more and do not write a second list of names here, since a second list would go stale as soon as a status is added. `MERX_ERR_CSR_UNUSABLE` is a status outside the table, so it needs its own case. Any other number falls to the default and is described as being outside the table, while its value is still printed.

I use a predicate formatter with `EXPECT_PRED_FORMAT2` and do not stream the name after `EXPECT_EQ`. Streaming would need the returned value a second time, which means either a local variable for each call or a second call, and a second call would send further commands or change state. The formatter receives both the source text of the call and its result, so the call is evaluated once and its text still appears in the message.

The frees of the switch id and the counter belong to the same group. That test is about which failure is returned, so the status is the interesting part of a broken run. The three checks there that expect `MERX_ERR_AQ_ERROR` get the same formatter. The messages of the driver are checked beside them, so showing the log there is useful too.

For log text I keep `Logged` exactly as it is and stream `Log()` behind it. I considered a helper that searches the text returned by `Log()`, but that would replace the search the tests rely on, and I would first have to check that both look at the same text. Streaming changes only the failure message. The operand is evaluated only when the check fails, so a passing run does not pay for building the log. The negative check for the VEB counter line gets the log as well, because an unexpected line is easier to understand with its neighbours.

One of these log checks is weaker than it looks. The text `counter resource could not be freed\n` is also the end of the VEB line that the test has already required a little earlier, so the later check is satisfied before the plain counter is freed. Making it strict means requiring a second message from the driver, and whether the driver prints one still has to be checked. I leave the condition alone here and only make its failure readable.

The mirror-rule table needs one more step. All of its rows make the same call, so the opcode alone would not tell which row got through. I take the count inside the loop and compare it within the same row. Eight rows compared one by one cover everything that the single comparison after the loop covers, and a leak in one row no longer depends on the reader guessing its origin.

In that loop the row is also identified only by `r.type << "/" << r.count` on the status check, while the check that `rule` is still 0xFFFF has no context at all. A `SCOPED_TRACE` at the top of the body gives the type, the count and whether a list was passed to every check of that row. For the last row it reads `rule type 1, count 1, entries given`. The short suffix on the status check is then redundant, because the trace carries the same two values and more.

No new test case is needed, because the set of accepted outcomes is the same apart from the finer comparison in the mirror loop. What has to hold is that the tests still pass as they stand. The messages themselves can be checked by hand by changing one expected status temporarily and reading the output. The helpers sit in the inner namespace of this file, and the macro used to expand the table is undefined right after use, so neither should clash with other test sources.

@@ -4,6 +4,48 @@
 
 namespace merx_switch_test {
 namespace vsi_cases {
+
+// A shared-code status as its table spells it, name and text. The CSR window's status stands
+// outside the table and has no text.
+inline std::string StatusText(int32_t status) {
+    switch (status) {
+#define VSI_CASES_STATUS(name, value, text) \
+    case name:                              \
+        return #name " (" text ")";
+        MERX_STATUS_TABLE(VSI_CASES_STATUS)
+#undef VSI_CASES_STATUS
+        case MERX_ERR_CSR_UNUSABLE:
+            return "MERX_ERR_CSR_UNUSABLE";
+        default:
+            return "a status outside the table";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equal statuses, and on failure the call with both statuses by name.
+inline testing::AssertionResult SameStatus(const char* call, const char* /*expected_text*/, int32_t returned,
+                                           int32_t expected) {
+    if (returned == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  returned " << returned << ", " << StatusText(returned)
+                                       << "\n  expected " << expected << ", " << StatusText(expected);
+}
+
+// The firmware has taken exactly `before` commands. On failure the message names each later one
+// by its opcode and first parameter word, which tells the call that let it through.
+inline testing::AssertionResult NoCommandSince(const std::vector<Event>& events, size_t before) {
+    size_t count = 0;
+    std::string later;
+    for (const Event& event : events) {
+        // Register writes are kept in the same list.
+        if (event.kind != Event::Kind::kCommand) continue;
+        if (count++ < before) continue;
+        char text[64];
+        std::snprintf(text, sizeof(text), " 0x%04X (first parameter 0x%08X)", static_cast<unsigned>(event.what),
+                      static_cast<unsigned>(event.value));
+        later += text;
+    }
+    if (count == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " commands instead of " << before << ":" << later;
+}
 
 // Handles run from 0 to 767. The first half shows that 768 is turned away by each call before the
 // firmware is asked, the second takes the highest legal handle through add, update, read and free.
@@ -18,11 +60,11 @@
     merx_vsi_ctx ctx = {};
     EXPECT_FALSE(merx_is_vsi_valid(hw, 768));
     EXPECT_EQ(merx_get_vsi_ctx(hw, 768), nullptr);
-    EXPECT_EQ(AddVsi(768, kFirstVsi), MERX_ERR_INVALID_PARAM);
-    EXPECT_EQ(merx_update_vsi(hw, 768, &ctx, nullptr), MERX_ERR_INVALID_PARAM);
-    EXPECT_EQ(merx_free_vsi_by_handle(hw, 768, &ctx, false, nullptr), MERX_ERR_INVALID_PARAM);
+    EXPECT_PRED_FORMAT2(SameStatus, AddVsi(768, kFirstVsi), MERX_ERR_INVALID_PARAM);
+    EXPECT_PRED_FORMAT2(SameStatus, merx_update_vsi(hw, 768, &ctx, nullptr), MERX_ERR_INVALID_PARAM);
+    EXPECT_PRED_FORMAT2(SameStatus, merx_free_vsi_by_handle(hw, 768, &ctx, false, nullptr), MERX_ERR_INVALID_PARAM);
     merx_release_vsi_ctx(hw, 768);
-    EXPECT_EQ(Commands().size(), before);
+    EXPECT_TRUE(NoCommandSince(Device().events, before));
 
     // A handle in range is still not valid until an add has stored a context for it, so range and
     // presence are two separate conditions.
@@ -90,7 +132,7 @@
     Device().extra_switch_elements = {{static_cast<uint16_t>(0x15 | 2u << 14), 1, 0}};
     ASSERT_EQ(merx_get_initial_sw_cfg(hw), MERX_SUCCESS);
     EXPECT_EQ(hw->fw_vsi_num, 0x15);
-    EXPECT_TRUE(Logged("fw_vsi_num 8 -> 21\n"));
+    EXPECT_TRUE(Logged("fw_vsi_num 8 -> 21\n")) << Log();
 
     // A second port: the expected one is filled, then -12.
     hw->ports[0].lport = 0x77;
@@ -100,7 +142,7 @@
     // caused the failure. A caller that gets this error must expect the port data to have changed
     // already.
     EXPECT_EQ(hw->ports[0].lport, 0);
-    EXPECT_TRUE(Logged("more ports than expected\n"));
+    EXPECT_TRUE(Logged("more ports than expected\n")) << Log();
 
     // The device reports two elements of its own, so these become element[2] and element[3]. In
     // the third word 0x8005 is bit 15, which marks a virtual function, and the number 5, printed
@@ -136,31 +178,32 @@
     Device().faults.push_back(Answer(0x0209, 14));
     // The first free is made to fail, yet the counter's free is still sent. Stopping at the first
     // failure would leak the counter, while returning the last status would hide the failure.
-    EXPECT_EQ(merx_free_switch_id(hw, switch_id, counter), MERX_ERR_AQ_ERROR);
-    EXPECT_TRUE(Logged("CQ CMD Buffer:\n"));
-    EXPECT_FALSE(Logged("VEB counter resource could not be freed\n"));
+    EXPECT_PRED_FORMAT2(SameStatus, merx_free_switch_id(hw, switch_id, counter), MERX_ERR_AQ_ERROR);
+    EXPECT_TRUE(Logged("CQ CMD Buffer:\n")) << Log();
+    EXPECT_FALSE(Logged("VEB counter resource could not be freed\n")) << Log();
     EXPECT_TRUE(resources[0].empty());
     // Now the counter is gone: its free fails and is the answer.
-    EXPECT_EQ(merx_free_switch_id(hw, switch_id, counter), MERX_ERR_AQ_ERROR);
+    EXPECT_PRED_FORMAT2(SameStatus, merx_free_switch_id(hw, switch_id, counter), MERX_ERR_AQ_ERROR);
     // The injected failure hit one command, so the switch id is really released on this second
     // call.
     EXPECT_TRUE(resources[7].empty());
-    EXPECT_TRUE(Logged("VEB counter resource could not be freed\n"));
+    EXPECT_TRUE(Logged("VEB counter resource could not be freed\n")) << Log();
 
     uint16_t id = 0;
     ASSERT_EQ(merx_alloc_counter_res(hw, &id), MERX_SUCCESS);
     EXPECT_EQ(merx_free_counter_res(hw, id), MERX_SUCCESS);
-    EXPECT_EQ(merx_free_counter_res(hw, id), MERX_ERR_AQ_ERROR);
-    EXPECT_TRUE(Logged("counter resource could not be freed\n"));
+    EXPECT_PRED_FORMAT2(SameStatus, merx_free_counter_res(hw, id), MERX_ERR_AQ_ERROR);
+    EXPECT_TRUE(Logged("counter resource could not be freed\n")) << Log();
 
     // Argument checks before any command.
     const size_t before = Commands().size();
     // A large action takes 1 to 4 actions, so 0 and 5 are the nearest values outside the range.
     // The default lookup type below is refused as well, because it has no VSI list to allocate.
-    EXPECT_EQ(merx_alloc_lg_act_res(hw, &id, 0), MERX_ERR_INVALID_PARAM);
-    EXPECT_EQ(merx_alloc_lg_act_res(hw, &id, 5), MERX_ERR_INVALID_PARAM);
-    EXPECT_EQ(merx_alloc_free_vsi_list_res(hw, &id, MERX_SW_LKUP_DFLT, 0x0208), MERX_ERR_INVALID_PARAM);
-    EXPECT_EQ(Commands().size(), before);
+    EXPECT_PRED_FORMAT2(SameStatus, merx_alloc_lg_act_res(hw, &id, 0), MERX_ERR_INVALID_PARAM);
+    EXPECT_PRED_FORMAT2(SameStatus, merx_alloc_lg_act_res(hw, &id, 5), MERX_ERR_INVALID_PARAM);
+    EXPECT_PRED_FORMAT2(SameStatus, merx_alloc_free_vsi_list_res(hw, &id, MERX_SW_LKUP_DFLT, 0x0208),
+                        MERX_ERR_INVALID_PARAM);
+    EXPECT_TRUE(NoCommandSince(Device().events, before));
     struct Case {
         uint16_t acts, type;
     };
@@ -272,10 +315,12 @@
     const size_t before = Commands().size();
     // Two ids of 2 bytes need a size of 4, so 5 does not fit the count. The next call has a
     // matching size but no buffer.
-    EXPECT_EQ(merx_aq_get_res_descs(hw, 2, got, 5, 1, false, &desc_id, nullptr), MERX_ERR_INVALID_PARAM);
-    EXPECT_EQ(merx_aq_get_res_descs(hw, 2, nullptr, 4, 1, false, &desc_id, nullptr), MERX_ERR_INVALID_PARAM);
-    EXPECT_EQ(Commands().size(), before);
-    EXPECT_TRUE(Logged("merx_aq_get_res_descs"));
+    EXPECT_PRED_FORMAT2(SameStatus, merx_aq_get_res_descs(hw, 2, got, 5, 1, false, &desc_id, nullptr),
+                        MERX_ERR_INVALID_PARAM);
+    EXPECT_PRED_FORMAT2(SameStatus, merx_aq_get_res_descs(hw, 2, nullptr, 4, 1, false, &desc_id, nullptr),
+                        MERX_ERR_INVALID_PARAM);
+    EXPECT_TRUE(NoCommandSince(Device().events, before));
+    EXPECT_TRUE(Logged("merx_aq_get_res_descs")) << Log();
     ASSERT_EQ(merx_aq_get_res_descs(hw, 2, got, 4, 1, true, &desc_id, nullptr), MERX_SUCCESS);
     // 0x81 is resource type 1 with bit 0x80 set for the true argument.
     EXPECT_EQ(Sent(0x020A).back().Word(16), 0x81);
@@ -299,7 +344,6 @@
     // further down, takes the VSI out.
     const uint16_t entries[2] = {static_cast<uint16_t>(kSecondVsi | 0x8000), 8 | 0x8000};
     uint16_t rule = 0xFFFF;
-    const size_t before = Commands().size();
     struct Refusal {
         uint16_t type, count;
         const uint16_t* entries;
@@ -313,13 +357,19 @@
                              Refusal{1, 0, entries, MERX_ERR_INVALID_PARAM}, Refusal{2, 1, nullptr, MERX_ERR_INVALID_PARAM},
                              Refusal{0, 0, nullptr, MERX_ERR_OUT_OF_RANGE}, Refusal{3, 0, nullptr, MERX_ERR_OUT_OF_RANGE},
                              Refusal{8, 0, nullptr, MERX_ERR_OUT_OF_RANGE}, Refusal{1, 1, too_far, MERX_ERR_OUT_OF_RANGE}}) {
-        EXPECT_EQ(merx_aq_set_mirror_rule(hw, r.type, kFirstVsi, r.count, r.entries, nullptr, &rule), r.status)
-            << r.type << "/" << r.count;
+        SCOPED_TRACE(testing::Message() << "rule type " << r.type << ", count " << r.count << ", entries "
+                                        << (r.entries == nullptr ? "null" : "given"));
+        // Every row makes the same call, so an opcode alone would not tell the rows apart. The
+        // commands are therefore counted for each row by itself.
+        const size_t before = Commands().size();
+        EXPECT_PRED_FORMAT2(SameStatus,
+                            merx_aq_set_mirror_rule(hw, r.type, kFirstVsi, r.count, r.entries, nullptr, &rule),
+                            r.status);
         EXPECT_EQ(rule, 0xFFFF);
+        EXPECT_TRUE(NoCommandSince(Device().events, before));
     }
-    EXPECT_EQ(Commands().size(), before);
-    EXPECT_TRUE(Logged("Error due to unsupported rule_type 8\n"));
-    EXPECT_TRUE(Logged("Error VSI index (768) out-of-range\n"));
+    EXPECT_TRUE(Logged("Error due to unsupported rule_type 8\n")) << Log();
+    EXPECT_TRUE(Logged("Error VSI index (768) out-of-range\n")) << Log();
 
     // 0xFFFF asks for a new rule; the id then names it.
     ASSERT_EQ(merx_aq_set_mirror_rule(hw, 1, kFirstVsi, 2, entries, nullptr, &rule), MERX_SUCCESS);
